Some ProgressHUD tests run their checks inside local helper lambdas. When such a check fails, only the lambda returns. The test then carries on from a state it never reached and reports further failures that hide the first one. In the test of a wait held behind a message, the same checks also run for several ways of taking the wait down, and a failure does not say which way it was or what the HUD showed. A failed helper should end its test, and the held-wait checks should name the step and the HUD's state. What is checked must stay the same.

The QTest check macros report a failure and then execute a plain `return`. In a test slot that ends the test. In a lambda it ends only the lambda, and the caller has no sign that anything went wrong. Three helpers here are called that way: `afterAMessage`, `askAndAnswer` and `answer`. None of their call sites looks at the outcome, so the statement after the call runs whether the helper finished or gave up halfway.

This matters because the statements that follow rely on what the helper should have done. `afterAMessage` assigns `shownWait` in its last line, after all its checks. If its `waiting()` check fails on the first call, `shownWait` is still 0, and the test goes on to check that the HUD is busy, which is a second failure with a misleading cause. With `answer(1)` followed by `answer(2)`, a first reply that never arrives leaves the second call waiting for a further request that the first reply was probably meant to set off.

The second weakness is in the loop over `takes`. It runs the same checks for three ways of ending a held wait: `dismissShowing`, `dismiss(root)` and `dismissShownOver(root)`. The entries are bare functions without names, so a failure points to the same source line for all three. On top of that, `ProgressHUD::Kind` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` probably prints its values as numbers, which somebody then has to look up in the header.

For the first problem I use `QTest::currentTestFailed()` right after each helper call and return from the test when it is true. The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. That does not fit, because the macros inside the helpers expand to a `return` without a value, so every check would have to be rewritten by hand. It would also report each failure twice, once inside the helper and once at the call. The query keeps the helpers' own checks and gives one report at the place where the failure happened.

For the second problem I give each way of taking the wait down a step name, kept beside its function in a small local struct, and pass that name into `afterAMessage`. Making the loop data-driven with a `_data` slot would also name the rows, but two of the functions capture `root`, which exists only once the test has built its window, and the rest of this test shares the same setup. A named step is the smaller change and leaves the sequence of actions as it is.

The text of a failure comes from two helpers in the anonymous namespace. `stateAt` combines the step with the current kind, the status text and whether a wait shows or is held. `kindNames` turns kinds into words, and the loop also uses it to list every kind that `changed` reported. The name table follows the order of the enum. If a kind is added at the end and the table is forgotten, `value()` gives an empty string rather than reading out of range, and only the message suffers, since no check depends on the names.

Suppose `dismissShownOver(root)` stopped ending a held wait. Under the present lines the message ends, the wait comes up, and the loop reports that `!ProgressHUD::waiting()` returned FALSE, with nothing to separate the third way from the first two. Under the new lines the same check fails with `dismissShownOver its page: kind Busy, status "请稍后...", a wait`. That tells which call to look at and that the wait came up after the message.

Now suppose the request in the first `askAndAnswer` never reaches the server. Today the size check fails inside the helper, so `meanwhile` does not run and the reply is not released. The test nevertheless installs a page and calls the helper a second time. With the check after the call, the first report is the last one and the test ends there.

The conditions themselves must not become weaker. Each `QCOMPARE` that I turn into a `QVERIFY2` keeps the same equality, and `QTRY_VERIFY2` polls the same condition as `QTRY_VERIFY` does, with the same default timeout. The list comparison still requires exactly Success and then Hidden. The existing text about the message going before its time stays, now with the step and state in front of it. Depending on the Qt version, the message may be built even when a check passes, which is harmless because it only reads the HUD's state.

An early return needs no cleanup of its own, since a failing check in the test body already leaves by the same route. A test that checks the failure output would need a deliberately broken HUD, so I add none. The existing cases should pass unchanged, and temporarily inverting one check inside each helper is enough to confirm by hand that the test stops there and, for `afterAMessage`, names its step.

@@ -50,6 +50,23 @@
     for (const char* path : paths)
         server.script(QStringLiteral("GET"), QLatin1String(path), SimResponse::json(QJsonObject()));
     return true;
+}
+
+// The kinds by name, for a failed check's message; `names` is in the order of ProgressHUD::Kind.
+QString kindNames(const QList<ProgressHUD::Kind>& kinds) {
+    const QStringList names{QStringLiteral("Hidden"), QStringLiteral("Busy"), QStringLiteral("Success"),
+                            QStringLiteral("Error"),  QStringLiteral("Info"), QStringLiteral("Image")};
+    QStringList found;
+    for (const ProgressHUD::Kind kind : kinds)
+        found << names.value(int(kind));
+    return found.join(QStringLiteral(", "));
+}
+
+// What a failed check tells: the step it came in, and what the HUD shows by then.
+QString stateAt(const QString& step) {
+    return QStringLiteral("%1: kind %2, status \"%3\", %4")
+        .arg(step, kindNames({ProgressHUD::kind()}), ProgressHUD::status(),
+             ProgressHUD::waiting() ? QStringLiteral("a wait") : QStringLiteral("no wait"));
 }
 } // namespace
 
@@ -310,7 +327,7 @@
         connect(ProgressHUD::shared(), &ProgressHUD::changed, this,
                 [&shown] { shown << ProgressHUD::kind(); });
         quint64 shownWait = 0;
-        const auto afterAMessage = [this, &shownWait](auto take) {
+        const auto afterAMessage = [this, &shownWait](const QString& step, auto take) {
             bool over = false;
             QObject clock;
             ProgressHUD::showSuccess(QStringLiteral("解绑成功！"));
@@ -318,16 +335,18 @@
             ProgressHUD::show(
                 QString(), QStringLiteral("请稍后..."), [] {}, nullptr);
             const quint64 wait = ProgressHUD::showing();
-            QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Success);
-            QVERIFY(ProgressHUD::waiting());
+            QVERIFY2(ProgressHUD::kind() == ProgressHUD::Kind::Success, qPrintable(stateAt(step)));
+            QVERIFY2(ProgressHUD::waiting(), qPrintable(stateAt(step)));
             take(wait);
-            QTRY_VERIFY(ProgressHUD::kind() != ProgressHUD::Kind::Success);
-            QVERIFY2(over, "the message went before its time");
+            QTRY_VERIFY2(ProgressHUD::kind() != ProgressHUD::Kind::Success, qPrintable(stateAt(step)));
+            QVERIFY2(over, qPrintable(stateAt(step)
+                                      + QStringLiteral(", the message went before its time")));
             shownWait = wait;
         };
 
         // Nothing takes it down: the wait shows, with its 取消, and its showing takes it down.
-        afterAMessage([](quint64) {});
+        afterAMessage(QStringLiteral("left alone"), [](quint64) {});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
         QVERIFY(ProgressHUD::hasCancel());
         QCOMPARE(ProgressHUD::shownOver(), root);
@@ -340,17 +359,24 @@
         QVERIFY(!ProgressHUD::isVisible());
 
         // Taken down while held: it never shows, the message keeps its time.
-        const QList<std::function<void(quint64)>> takes{
-            [](quint64 wait) { ProgressHUD::dismissShowing(wait); },
-            [root](quint64) { ProgressHUD::dismiss(root); },
-            [root](quint64) { ProgressHUD::dismissShownOver(root); },
+        struct Take {
+            QString step;
+            std::function<void(quint64)> run;
         };
-        for (const auto& take : takes) {
+        const QList<Take> takes{
+            {QStringLiteral("dismissShowing"), [](quint64 wait) { ProgressHUD::dismissShowing(wait); }},
+            {QStringLiteral("dismiss by its page"), [root](quint64) { ProgressHUD::dismiss(root); }},
+            {QStringLiteral("dismissShownOver its page"),
+             [root](quint64) { ProgressHUD::dismissShownOver(root); }},
+        };
+        const QList<ProgressHUD::Kind> messageOnly{ProgressHUD::Kind::Success, ProgressHUD::Kind::Hidden};
+        for (const Take& take : takes) {
             shown.clear();
-            afterAMessage(take);
-            QVERIFY(!ProgressHUD::waiting());
-            QCOMPARE(shown,
-                     (QList<ProgressHUD::Kind>{ProgressHUD::Kind::Success, ProgressHUD::Kind::Hidden}));
+            afterAMessage(take.step, take.run);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!ProgressHUD::waiting(), qPrintable(stateAt(take.step)));
+            QVERIFY2(shown == messageOnly, qPrintable(stateAt(take.step) + QStringLiteral(", changes: ")
+                                                      + kindNames(shown)));
         }
 
         // One with an owner goes by that owner only.
@@ -447,6 +473,7 @@
         };
 
         askAndAnswer([] { ProgressHUD::show(QString(), QStringLiteral("加载中")); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!ProgressHUD::isVisible());
 
         auto* page = new ViewController;
@@ -454,6 +481,7 @@
             window.setRootViewController(new NavigationController(page));
             ProgressHUD::show(QString(), QStringLiteral("请稍后..."));
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
         QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
         ProgressHUD::dismiss(page);
@@ -513,7 +541,9 @@
         ProgressHUD::show(QString(), QStringLiteral("请稍后..."));
         const quint64 wait = ProgressHUD::showing();
         answer(1);
+        if (QTest::currentTestFailed()) return;
         answer(2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ProgressHUD::showing(), wait);
         QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
 
@@ -531,9 +561,11 @@
         server.clearRequests();
         load();
         answer(1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownKind, ProgressHUD::Kind::Busy);
         QCOMPARE(shownStatus, QStringLiteral("加载中"));
         answer(2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownKind, ProgressHUD::Kind::Error);
         QCOMPARE(shownStatus, QStringLiteral("加载失败"));
     }
